The BehaviourDemo scene is only tested with one long script of finger and key input. The edge case in which nobody touches the screen when the race starts is not covered. A regression that lets the player's role ride off untouched, or ignore a first touch that comes late, could go unnoticed. Please cover that case, including that the computer's role still rides on its own.

The file's opening comment describes its coverage: the scene is played as one long script of finger and key input, and the expectations build on what earlier frames have reached. The finger in that script probably goes down before the race starts, so the player's role is already being held when it begins to move. That leaves out the simplest input, which is none at all. Until the finger is released, a rider that accelerates without a touch would look the same as one that responds to a finger.

The role's contract is clear. A protagonist speeds up by 3 units/s² while the screen is held, up to a default top speed of 6, and a computer role accelerates on its own. RoleDriver starts the roles after a delay that defaults to one second of game time, and that delay does not depend on a touch. With a default frame of 1/60 s, 101 frames last about 1.68 s, which is past the default delay. The scene could set another delay, so I assert that the driver has started before checking any speeds.

I prefer a separate test to extra steps in the long script. The order of that script matters, so an untouched phase in the middle would shift the speeds and positions that its later expectations rely on. The fixture loads the scene in its constructor, so a second test begins with fresh riders at no extra cost. The two comments that describe the input as a single script, or as a finger held and then keys, have to change, because they would no longer describe the whole file.

As an example, suppose a fault makes the player's role accelerate with no finger down. After the 80 untouched frames that follow the start check, it moves at 4 units/s or more. The present file has no untouched case that examines this. The new test expects a speed within 0.1 of zero and a z within 0.05 of where the role stood after the first frame, so it fails. After the same 80 frames a healthy computer role moves at 4 units/s or more, which clears the bound of 3. For the late touch, a press at (360, 300) followed by 90 frames gives the player about 4.5 units/s and a little over 3 units of travel. The bounds there are 3 units/s and 1 unit.

The margins are loose on purpose: the test should pin down who moves and when, and not the exact frame on which acceleration begins. I leave two things out of the new test. One is the behaviour graph's label, because I would first have to check whether its first step depends on a touch. The other is the player's sideways position, because this case is about riding and not about steering. The whole run stays under 300 frames, so it adds little to the time the tests take.

@@ -1,9 +1,10 @@
 /*
- * Plays the BehaviourDemo scene as one long script of finger and key input, and checks both
- * riders, the camera and the behaviour graph along the way. The constructor loads the scene and
- * fetches the components by the names of their root objects; Frame feeds one frame of input, and
- * Label reads the current node's name from the GUI. The order of the script matters, because its
- * expectations build on the speeds, positions and node that earlier frames have reached.
+ * Plays the BehaviourDemo scene as scripts of input. A long one of finger and keys checks both
+ * riders, the camera and the behaviour graph along the way; a short one leaves the screen alone
+ * until after the start. The constructor loads the scene and fetches the components by the names
+ * of their root objects; Frame feeds one frame of input, and Label reads the current node's name
+ * from the GUI. The order within a script matters, because its expectations build on the speeds,
+ * positions and node that earlier frames have reached.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using K = engine::PointerEvent::Kind;
 
 // The shipped demonstration scene of the behaviour graph and the legacy roles, played through
-// the engine's input as a player would: a finger held and dragged, then keys.
+// the engine's input as a player would, with a finger and with keys.
 class BehaviourDemoSceneTest : public FrameworkTest {
  protected:
   BehaviourDemoSceneTest() {
@@ -124,4 +125,27 @@
   EXPECT_EQ(Label(), "BehaviorNodeRun");
 }
 
+// Nobody touches the screen until well after the start: the player's role has to stay where it is,
+// and a first press that comes late has to set it going all the same.
+TEST_F(BehaviourDemoSceneTest, ThePlayerWaitsForAFirstTouchAfterTheStart) {
+  ASSERT_TRUE(player && computer && test && driver);
+  Frame();
+  const float playerZ = player->GetTransform().Position().z;
+  const float computerZ = computer->GetTransform().Position().z;
+  for (int i = 0; i < 100; ++i) Frame();
+  ASSERT_TRUE(driver->Started()) << "the start does not wait for a finger";
+
+  // 80 frames are 4/3 of a second, enough for 4 units/s at 3 units/s².
+  for (int i = 0; i < 80; ++i) Frame();
+  EXPECT_NEAR(player->CurrentSpeed(), 0.0f, 0.1f) << "no finger, no ride";
+  EXPECT_NEAR(player->GetTransform().Position().z, playerZ, 0.05f);
+  EXPECT_GT(computer->CurrentSpeed(), 3.0f) << "the computer role needs no finger";
+  EXPECT_GT(computer->GetTransform().Position().z, computerZ + 1.0f);
+
+  Frame({{K::Press, {360, 300}}});
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_GT(player->CurrentSpeed(), 3.0f) << "a late press still accelerates the player";
+  EXPECT_GT(player->GetTransform().Position().z, playerZ + 1.0f);
+}
+
 }  // namespace
